The listing tests stop reading as soon as a text has ended, so they would miss a read at the end that steps over byte 26 into the bytes behind it. In the big text, a CR LF pair or byte 26 meets the end of the reader's buffer only by chance, and a failure there names neither the way of reading nor the line. Please have the tests read past the end in all three ways, place line ends and byte 26 at buffer boundaries on purpose, cover the missing table cases, and report the first wrong line.

ReadAllLines asks whether the text has ended before every line, and it returns as soon as the answer is yes. That is how a program should read a listing, but it means that these comparisons never see what a read at the end does. The declared rule in the listing header is that byte 26 is never consumed, and the scanner promises an empty line once the text has ended. Neither promise is put to the test by a loop that leaves at that moment.

The table case CtrlZAtLineStart shows the gap. Its text is "one\r\n\x1Atwo\r\n" and its expected lines are {"one"}. Under the present lines, the reader gives "one", the end test answers true, and ReadAllLines returns. Suppose a read at that point dropped the mark: the next line would be "two", but nobody asks for it. Under the new lines, two more reads follow, each must give an empty line, and the text must still count as ended after each. The faulty reader then fails there, while the expected lines stay {"one"}.

I want this inside ReadAllLines and not in a test of its own. Every text that the table and the big test read then gets the same treatment, in all three ways, without a second list of texts. For the two file ways, the caller's string is filled with "left over" before each extra read, so a read that merely leaves the string alone is caught too. The scanner has no such string, so its two extra reads only check for an empty line and an ended text.

The extra reads need the same choice between ReadListingLine and NextListingLine that the main loop makes. Writing that choice twice would let the copies drift apart, so I move it into ReadOneLine, which returns either the line or the DOS error. The view from NextListingLine is still copied at once, because the next use of the reader may change the memory behind it. The main loop keeps its behaviour on a failed read: the check on the error fails the test, and the lines read so far are returned.

A failed end test needs some care. The branch that returns is taken both when the text has ended and when asking failed, and the check on ended.error() reports the second case. Reading on after a failed test would only add noise to that report, so the extra reads happen only when ended.ok() holds. Inside the extra reads, an error stops the helper at once, because value() may not be used on a result that carries an error.

The second gap is the buffer boundary. HoldAcrossBufferBoundaries builds its text from a generator seeded with 7, so whether a buffer ever ends between a CR and its LF is a matter of luck. Byte 26 appears in it at a single place, after "tail". A reader that loses track of a CR when it refills its buffer is the typical fault here, and I want a test that reaches it by construction.

I could place the line ends around the reader's actual buffer size, but TextReader declares no such size, and a copied number would go stale without notice. Repeating a short unit of odd length avoids the question. An odd length shares no factor with a power of two, so successive buffers of such a size end after a different byte of the unit until all of them have had their turn. The units have 3, 5 and 7 bytes, and 1,000,000 bytes of each hold fifteen full buffers of 64 KiB, more than the seven that the longest unit needs. I assume that the buffer size is a power of two, which is probable. With another size the test would still be correct, only less thorough.

For byte 26, I put the mark at three neighbouring offsets around every power of two from 512 to 1,048,576. The text before it repeats "a\r\n", so among three neighbouring offsets one stands after an "a", one after a CR and one after an LF. With the mark at offset 512, the text before it is 170 whole units followed by "a\r", which makes 171 lines of "a". The junk behind the mark must not show up, either as a line or in the two extra reads.

These expectations come from ReadByTheRules, the test's own account of the rules, which walks over the bytes in one piece. If it were wrong in the same way as a reader, the big comparison would agree with the mistake. The table already holds texts with their lines written out by hand, so I run ReadByTheRules over the table as well. That costs one short parameterized test and gives the generated texts a model that has itself been checked.

The table also misses a few texts. A CR directly before a CR LF must give an empty line: "one\r\r\ntwo\r\n" becomes {"one", "", "two"}. The bytes 0x9A and 0x8D are byte 26 and CR with the high bit set, and a search that looks at seven bits would take them for the real ones. NUL is an ordinary character under the stated rule, since only a CR or byte 26 stops a line. Its literals need an explicit length, because otherwise the string would be cut off at the NUL.

The long lines get the same attention. The table has a line of exactly 255 characters and some of 300, but none that is one character too long, so a 256-character line ending in "y" joins them, and the "y" must disappear. A long line with no line end must not leave a second line behind, and an LF in the dropped part must not be taken for a line end. Byte 26 right after a lone CR is added too, because there the reader looks for an LF and finds the mark instead.

The third weakness is the report. In the big test, both comparisons use a loop variable for the way, so the failure text shows the word way and not which one it was. googletest also prints only the first elements of a long container, so a difference thousands of lines in cannot be seen. SameLines finds the first mismatch, gives both line counts, and prints the line read next to the line expected, or says that one of them is missing. It succeeds only when both lists reach their end together, so it is exactly as strict as comparing the vectors.

I considered making the way a second test parameter with testing::Combine. That would name the way in the test's name, but only for the table, while the generated texts would still need a loop. One helper that goes through kWays with a SCOPED_TRACE serves both, and the trace also covers checks that fail inside ReadAllLines. A further way of reading would then need an entry in kWays and its branch in the reading code.

The new checks must hold with the program as it stands, and I take them from the declared rules and not from an assumed implementation. The cost should stay modest: the texts with a mark add up to about 6 MB for each way, and the repeated units to 3 MB. I include the standard headers for std::min, std::mismatch, std::size_t and std::string_view directly, so the test does not depend on another header bringing them in.

@@ -1,8 +1,11 @@
 // The reading rules every listing is read by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/listing.h"
@@ -16,7 +19,50 @@
 // view of the whole text in memory.
 enum class Reader { kCopying, kViewing, kScanning };
 
-// The sorter's way: test for the end of the text before every line.
+// Every way, with the name that a failed check gives it.
+struct NamedWay {
+  Reader way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {{Reader::kCopying, "copying"},
+                              {Reader::kViewing, "viewing"},
+                              {Reader::kScanning, "scanning"}};
+
+// A text that has ended is read this many times more.
+constexpr int kReadsPastTheEnd = 2;
+
+// One line by either of the two ways that read a file.
+dos::DosResult<std::string> ReadOneLine(dos::TextReader& reader, Reader way,
+                                        std::string* line) {
+  if (way == Reader::kCopying) {
+    const dos::DosError read = bbsdata::ReadListingLine(reader, line);
+    if (read != dos::DosError::kOk) return read;
+    return *line;
+  }
+  const dos::DosResult<std::string_view> next =
+      bbsdata::NextListingLine(reader, line);
+  if (!next.ok()) return next.error();
+  // The view is copied at once, since the next read may change the memory it points to.
+  return std::string(next.value());
+}
+
+// A read past the end gives an empty line, whatever *line held before, and
+// the text stays ended: byte 26 is not consumed.
+void ExpectToStayAtTheEnd(dos::TextReader& reader, Reader way,
+                          std::string* line) {
+  for (int extra = 0; extra < kReadsPastTheEnd; ++extra) {
+    *line = "left over";
+    const dos::DosResult<std::string> next = ReadOneLine(reader, way, line);
+    ASSERT_EQ(next.error(), dos::DosError::kOk);
+    EXPECT_EQ(next.value(), "");
+    const dos::DosResult<bool> ended = bbsdata::ListingTextEnded(reader);
+    ASSERT_EQ(ended.error(), dos::DosError::kOk);
+    EXPECT_TRUE(ended.value());
+  }
+}
+
+// The sorter's way: test for the end of the text before every line. At the
+// end, some reads more check that the text stays ended.
 Lines ReadAllLines(std::string_view bytes, Reader way) {
   // The scanner works on bytes directly, so this way needs no file. Its lines are copied into
   // strings before the next one is taken.
@@ -24,6 +70,10 @@
     Lines lines;
     bbsdata::ListingLineScanner scanner(bytes);
     while (!scanner.TextEnded()) lines.emplace_back(scanner.NextLine());
+    for (int extra = 0; extra < kReadsPastTheEnd; ++extra) {
+      EXPECT_EQ(scanner.NextLine(), "");
+      EXPECT_TRUE(scanner.TextEnded());
+    }
     return lines;
   }
   test_support::ScratchTree tree;
@@ -48,21 +98,13 @@
       // Both ways out pass here: at the true end the error is kOk, and after a failed test of the
       // end this line reports it.
       EXPECT_EQ(ended.error(), dos::DosError::kOk);
+      if (ended.ok()) ExpectToStayAtTheEnd(reader, way, &line);
       return lines;
     }
-    if (way == Reader::kCopying) {
-      const dos::DosError read = bbsdata::ReadListingLine(reader, &line);
-      EXPECT_EQ(read, dos::DosError::kOk);
-      if (read != dos::DosError::kOk) return lines;
-      lines.push_back(line);
-    } else {
-      const dos::DosResult<std::string_view> next =
-          bbsdata::NextListingLine(reader, &line);
-      EXPECT_EQ(next.error(), dos::DosError::kOk);
-      if (!next.ok()) return lines;
-      // The view is copied at once, since the next read may change the memory it points to.
-      lines.emplace_back(next.value());
-    }
+    const dos::DosResult<std::string> next = ReadOneLine(reader, way, &line);
+    EXPECT_EQ(next.error(), dos::DosError::kOk);
+    if (!next.ok()) return lines;
+    lines.push_back(next.value());
   }
 }
 
@@ -74,13 +116,33 @@
 
 class ReadingRules : public testing::TestWithParam<ReadingCase> {};
 
+// Equal lists, or a failure that names the first line that differs: of a long
+// list the test output would print only the beginning.
+testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+  const auto [read, wanted] = std::mismatch(lines.begin(), lines.end(),
+                                            expected.begin(), expected.end());
+  if (read == lines.end() && wanted == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lines.size() << " lines read, " << expected.size()
+         << " expected; line " << read - lines.begin() + 1 << " is "
+         << (read == lines.end() ? "missing" : testing::PrintToString(*read))
+         << ", expected "
+         << (wanted == expected.end() ? "none"
+                                      : testing::PrintToString(*wanted));
+}
+
+void ExpectEveryWayReads(const std::string& bytes, const Lines& expected) {
+  for (const NamedWay& named : kWays) {
+    SCOPED_TRACE(named.name);
+    EXPECT_TRUE(SameLines(ReadAllLines(bytes, named.way), expected));
+  }
+}
+
 // One table serves the three ways of reading, so a rule that is changed in one of them and not in
 // the others fails here.
 TEST_P(ReadingRules, GiveTheLinesOfTheText) {
-  EXPECT_EQ(ReadAllLines(GetParam().bytes, Reader::kCopying), GetParam().lines);
-  EXPECT_EQ(ReadAllLines(GetParam().bytes, Reader::kViewing), GetParam().lines);
-  EXPECT_EQ(ReadAllLines(GetParam().bytes, Reader::kScanning),
-            GetParam().lines);
+  ExpectEveryWayReads(GetParam().bytes, GetParam().lines);
 }
 
 // A line keeps 255 characters at most: of these 300 the last 45 are dropped, and they do not come
@@ -98,6 +160,7 @@
     testing::Values(
         ReadingCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
         ReadingCase{"CrAlone", "one\rtwo\r", {"one", "two"}},
+        ReadingCase{"CrBeforeCrLf", "one\r\r\ntwo\r\n", {"one", "", "two"}},
         ReadingCase{"LfAloneIsACharacter", "one\ntwo\r\n", {"one\ntwo"}},
         ReadingCase{
             "LfAfterCrLfStartsTheNextLine", "one\r\n\ntwo", {"one", "\ntwo"}},
@@ -105,6 +168,13 @@
         ReadingCase{"CtrlZMidFile", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
         ReadingCase{"CtrlZAtLineStart", "one\r\n\x1Atwo\r\n", {"one"}},
         ReadingCase{"CtrlZAtStart", "\x1Aone\r\n", {}},
+        ReadingCase{"CtrlZAfterCrAlone", "one\r\x1Atwo\r\n", {"one"}},
+        // Byte 26 and CR with the high bit set are characters like others.
+        ReadingCase{
+            "HighBitBytes", "one\x9Atwo\x8D\r\n", {"one\x9Atwo\x8D"}},
+        ReadingCase{"NulIsACharacter",
+                    std::string("one\0two\r\n", 9),
+                    {std::string("one\0two", 7)}},
         ReadingCase{"Empty", "", {}},
         ReadingCase{"LastLineWithoutLineEnd", "one\r\nlast", {"one", "last"}},
         ReadingCase{"LongLineCutThenNextFromItsStart",
@@ -112,6 +182,13 @@
                     {k255, "next"}},
         ReadingCase{"LongLineCutAtCtrlZ", k300 + "\x1A" + "after", {k255}},
         ReadingCase{"LongLineEndedByCrAlone", k300 + "\rnext", {k255, "next"}},
+        ReadingCase{"LongLineWithoutLineEnd", k300, {k255}},
+        ReadingCase{"LfInTheDroppedPart",
+                    k300 + "\nmore\r\nnext",
+                    {k255, "next"}},
+        ReadingCase{"OneCharacterTooLong",
+                    k255 + "y\r\nnext",
+                    {k255, "next"}},
         ReadingCase{"Exactly255", k255 + "\r\nnext", {k255, "next"}}),
     [](const testing::TestParamInfo<ReadingCase>& case_info) {
       return std::string(case_info.param.name);
@@ -140,6 +217,42 @@
   return lines;
 }
 
+// The tests below trust ReadByTheRules, so the table judges it as well.
+TEST_P(ReadingRules, AreTheSameInOnePiece) {
+  EXPECT_TRUE(SameLines(ReadByTheRules(GetParam().bytes), GetParam().lines));
+}
+
+// The unit over and over, cut off at size bytes.
+std::string Repeated(std::string_view unit, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes.append(unit);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The units have odd lengths, so buffers of a power of two end after each of
+// their bytes in turn, between a CR and its LF too.
+TEST(ReadingRules, HoldWhereverALineEndIsSplit) {
+  const std::string units[] = {"a\r\n", "ab\r\r\n", "a\r\n\nb\r\n"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    const std::string bytes = Repeated(unit, 1'000'000);
+    ExpectEveryWayReads(bytes, ReadByTheRules(bytes));
+  }
+}
+
+// Of three marks in a row, one stands after an "a", one after a CR and one
+// after an LF.
+TEST(ReadingRules, EndAtByte26AroundABufferBoundary) {
+  for (std::size_t size = 512; size <= 1'048'576; size *= 2) {
+    for (std::size_t mark = size - 1; mark <= size + 1; ++mark) {
+      SCOPED_TRACE(testing::Message() << "byte 26 at offset " << mark);
+      const std::string text = Repeated("a\r\n", mark);
+      ExpectEveryWayReads(text + "\x1A" + "junk\r\n", ReadByTheRules(text));
+    }
+  }
+}
+
 TEST(ReadingRules, HoldAcrossBufferBoundaries) {
   // The fixed seed gives the same text in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -154,12 +267,10 @@
   }
   bytes.append("tail");
   const Lines expected = ReadByTheRules(bytes);
-  for (Reader way : {Reader::kCopying, Reader::kViewing, Reader::kScanning}) {
-    EXPECT_EQ(ReadAllLines(bytes, way), expected);
-    // "tail" has no line end, so the mark ends both that line and the text; the lines stay the
-    // same and the junk is not seen.
-    EXPECT_EQ(ReadAllLines(bytes + "\x1A" + "junk\r\n", way), expected);
-  }
+  ExpectEveryWayReads(bytes, expected);
+  // "tail" has no line end, so the mark ends both that line and the text; the lines stay the
+  // same and the junk is not seen.
+  ExpectEveryWayReads(bytes + "\x1A" + "junk\r\n", expected);
 }
 
 TEST(ReadingRules, AtTheEndTheLineIsEmpty) {
